bench_startup says how long the widget and the bare window take to their first frame on screen, but not where that time goes. When the ratio misses the goal, the total cannot tell whether the excess lies in loading the process, in preparing the first frame or in showing the window. Under the existing result line, the benchmark should also give, for the widget and the bare window, the median time spent before main, from main to the first frame pushed, and from there to the frame on screen, with the difference between the two. The result line, the verdict and the exit codes stay as they are.

The child knows only one moment besides its launch. ReportAndExit takes the current time, subtracts g_launch_stamp, converts the difference to microseconds and writes that one number. The driver turns it into one double per round, and the medians of those doubles become the result line. By the time a MISSED is printed, everything that happened between launch and the visible frame has been folded into one figure per kind.

That hides a useful distinction. Both kinds are the same program started with a different argument, so the time until main is a cost they share, and no work on the widget's own start-up code will shorten it much. What follows main is where the two differ: one runs the program's start routine, the other a handful of GDI+ and window calls. Someone who wants to bring the ratio down needs to know which part carries the excess before changing anything.

Two extra marks are enough, because the code already passes through both points. One is the child branch of main, just before the launch stamp is parsed. The other is the first push of a frame. For the widget, that is where OnPresent sets g_frame_pushed. For the bare window, it is right after UpdateLayeredWindow succeeds and before ShowWindow. Together with the existing end point they split the total into three phases that mean the same thing for both kinds.

The first push needs a small guard. OnPresent may be called more than once for the main window, so the stamp is taken only while g_frame_pushed is still false. Without that condition a second push would move the mark later, and time spent painting would be credited to the wrong phase. The host window holds the pushes of a hidden layered window and sends the whole frame once, just before the window appears. The last phase of the widget is therefore probably mostly the show itself. I still have to check that the observer is told after the push and not before it, since that decides which phase the push call belongs to.

If the window is already visible when the push arrives, OnPresent calls ReportAndExit at once. The push stamp is set by then, and the last phase comes out close to zero, which is the right answer for that case. ReportAndExit can also be reached later, through the message hooks. That route must run only once a frame has been pushed, and this should be confirmed, because a push stamp still at zero would make the subtraction wrap around.

All the marks use NowFileTime. The launch stamp comes from the driver process in that unit, so the child has to measure against the same clock. A performance counter for the inner marks would need a second conversion and a common origin, and would gain nothing at the resolution the report prints. Taking two more stamps costs next to nothing compared with a process start, so the total is not disturbed in any way that matters.

ReportAndExit reads the clock as its first action, before any formatting, so the final figure still means what it means today. It then writes three numbers on one line: microseconds from launch to main, to the push and to the frame on screen. The text buffer has to grow from 32 characters, because three 64-bit values of up to 20 digits, two spaces, the newline and the terminator need 64. I make it 80. The driver collects the pipe in a loop and appends each piece, so a longer line needs no other change there.

On the driver side, TimeChild keeps its contract: the total in microseconds, or -1 on failure. An optional pointer receives the split. The alternative is to return a structure or an optional value, but that touches every exit of the function and the failure check in the loop for no benefit to the verdict. With a default of nullptr, a caller that wants no split, such as the unrecorded warm-up pair, can stay as it is.

Parsing becomes a little stricter. Today any output that starts with a digit is accepted and read with strtod. With the new lines, all three numbers must be present, otherwise the result stays -1 and the round counts as failed. That is what I want, since driver and child are always the same executable, and a short line can only mean that something went wrong.

Take invented figures. A widget child that enters main at 9000 µs, pushes at 30000 and is on screen at 42000 writes "42000" today, and the driver records 42000. It will write "9000 30000 42000"; the recorded total is again 42000, and the split is 9000, 21000 and 12000. A bare child with marks at 9000, 26000 and 30000 gives a total of 30000 and a split of 9000, 17000 and 4000.

If every round gave those numbers, the result line would report 42.0 ms against 30.0 ms, a ratio of 1.40 and OK, both before and after. The new part below it shows differences of +0.0, +4.0 and +8.0 ms. From today's output a reader learns only that the widget is 12 ms slower. With the phases, it is plain that 8 of those 12 ms fall between the push and the frame on screen.

Each phase gets its own median, as the total does. These medians need not add up to the median total. With phases of 1 and 5, 2 and 1, and 3 and 3 over three rounds, the totals are 6, 3 and 6, with a median of 6, while the phase medians are 2 and 3. Means would add up, but one slow round would then drag them along, which is the reason for using a median in the first place. I say so in the comment beside the printing code, so nobody takes the gap for a bug.

The verdict stays on the total. It is tempting to judge only the time after main, since the shared launch cost pulls the ratio towards 1, but that would quietly redefine the goal stated at the top of the file. The ratio, the bounds in ok and the value returned at the end are computed from the same totals as before. scripts/bench.sh reads the exit code, so the additional lines on stdout should not affect it. The comment that describes what the child prints does have to change, because it speaks of a single figure.

A check of this should pin down three things. In each child's line the numbers must not decrease, so that no phase is negative. For a single child, the three phases must sum to the total. With one round, where every median is the value itself, the printed phases must add up to the printed total within rounding. The launch-to-main figures of the two kinds should also lie close together, and a large gap there would point to noise on the machine and not to the widget.

@@ -4,8 +4,10 @@
 // widget at most 1.5x the bare window).
 // Usage: bench_startup [rounds]
 // The driver spawns itself as "--child widget|bare <launch stamp>"; the child
-// prints the microseconds from that stamp to its first visible frame and ends
-// at once, so neither teardown nor anything after the first frame is timed.
+// prints the microseconds from that stamp to entering main, to pushing its
+// first frame and to that frame being visible, and ends at once, so neither
+// teardown nor anything after the first frame is timed. The goal is judged on
+// the last figure; the other two show in which phase the time goes.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,14 +46,23 @@
 
 // ---- Child side ----
 
+// The marks of this start-up; the last one, the frame on screen, is the
+// moment ReportAndExit is called.
 uint64_t g_launch_stamp = 0;
-
-// Reports the time since launch on stdout and ends the process here, so
-// teardown is never part of the measurement.
+uint64_t g_main_stamp = 0;  // main entered
+uint64_t g_push_stamp = 0;  // first frame pushed
+
+unsigned long long MicrosecondsSinceLaunch(uint64_t stamp) {
+  return (stamp - g_launch_stamp) / kFileTimeTicksPerMicrosecond;
+}
+
+// Reports the marks on stdout, in order and as times since launch, and ends
+// the process here, so teardown is never part of the measurement.
 [[noreturn]] void ReportAndExit() {
-  uint64_t elapsed_us = (NowFileTime() - g_launch_stamp) / kFileTimeTicksPerMicrosecond;
-  char line[32];
-  int length = std::snprintf(line, sizeof line, "%llu\n", static_cast<unsigned long long>(elapsed_us));
+  const uint64_t screen_stamp = NowFileTime();
+  char line[80];
+  int length = std::snprintf(line, sizeof line, "%llu %llu %llu\n", MicrosecondsSinceLaunch(g_main_stamp),
+                             MicrosecondsSinceLaunch(g_push_stamp), MicrosecondsSinceLaunch(screen_stamp));
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
   ExitProcess(0);
@@ -73,6 +84,7 @@
 
 void OnPresent(HWND window, bool) {
   if (!IsMainWindow(window)) return;
+  if (!g_frame_pushed) g_push_stamp = NowFileTime();
   g_frame_pushed = true;
   if (IsWindowVisible(window)) ReportAndExit();
 }
@@ -233,6 +245,7 @@
   POINT source = {0, 0};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   if (!UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, &source, 0, &blend, ULW_ALPHA)) return kChildFailed;
+  g_push_stamp = NowFileTime();
   ShowWindow(window, SW_SHOW);
   // Stops where the widget's clock stops: at the first message fetched
   // after the show.
@@ -244,9 +257,23 @@
 
 // ---- Driver side ----
 
-// Starts this program as a child of the given kind; answers the child's
-// figure in microseconds, or -1 when it failed or hung.
-double TimeChild(const std::wstring& exe, const wchar_t* kind) {
+// How one child's start-up divides between its marks, in microseconds.
+struct PhaseTimes {
+  double launch_to_main = 0;
+  double main_to_push = 0;
+  double push_to_screen = 0;
+};
+
+// The recorded rounds of one kind of child.
+struct Samples {
+  std::vector<double> totals;  // launch to the frame on screen, microseconds
+  std::vector<PhaseTimes> phases;
+};
+
+// Starts this program as a child of the given kind; answers the child's time
+// to the frame on screen in microseconds, or -1 when it failed or hung.
+// `phases`, when given, receives the split of that time on success.
+double TimeChild(const std::wstring& exe, const wchar_t* kind, PhaseTimes* phases = nullptr) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
@@ -279,7 +306,11 @@
     char buffer[64];
     DWORD got = 0;
     while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    if (!output.empty() && output[0] >= '0' && output[0] <= '9') result = std::strtod(output.c_str(), nullptr);
+    double main_entered = 0, frame_pushed = 0, on_screen = 0;
+    if (std::sscanf(output.c_str(), "%lf %lf %lf", &main_entered, &frame_pushed, &on_screen) == 3) {
+      result = on_screen;
+      if (phases) *phases = PhaseTimes{main_entered, frame_pushed - main_entered, on_screen - frame_pushed};
+    }
   }
   CloseHandle(read_end);
   CloseHandle(process.hThread);
@@ -291,6 +322,30 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double MedianPhaseMs(const Samples& samples, double PhaseTimes::*phase) {
+  std::vector<double> values;
+  for (const PhaseTimes& times : samples.phases) values.push_back(times.*phase);
+  return Median(values) / 1000;
+}
+
+// Where the time goes, one line per phase. Each figure is a median of its
+// own, so the phases need not add up to the median total.
+void PrintPhases(const Samples& widget, const Samples& bare) {
+  const struct {
+    const char* name;
+    double PhaseTimes::*phase;
+  } rows[] = {
+      {"launch to main", &PhaseTimes::launch_to_main},
+      {"main to frame pushed", &PhaseTimes::main_to_push},
+      {"frame pushed to on screen", &PhaseTimes::push_to_screen},
+  };
+  for (const auto& row : rows) {
+    const double widget_ms = MedianPhaseMs(widget, row.phase), bare_ms = MedianPhaseMs(bare, row.phase);
+    std::printf("  %-26s widget %6.1f ms, bare %6.1f ms, difference %+.1f ms\n", row.name, widget_ms, bare_ms,
+                widget_ms - bare_ms);
+  }
 }
 
 int RunDriver(int rounds) {
@@ -304,23 +359,26 @@
   TimeChild(exe, L"widget");
   TimeChild(exe, L"bare");
 
-  std::vector<double> widget, bare;
+  Samples widget, bare;
   for (int i = 0; i < rounds; ++i) {
     // Alternate which goes first so neither always follows the other.
     const wchar_t* order[2] = {L"widget", L"bare"};
     if (i % 2) std::swap(order[0], order[1]);
     for (const wchar_t* kind : order) {
-      double us = TimeChild(exe, kind);
+      PhaseTimes phases;
+      double us = TimeChild(exe, kind, &phases);
       if (us < 0) {
         std::printf("start-up: the %ls child failed in round %d\n", kind, i + 1);
         std::fflush(stdout);
         return quillet::bench::kCouldNotRun;
       }
-      (std::wcscmp(kind, L"widget") == 0 ? widget : bare).push_back(us);
+      Samples& samples = std::wcscmp(kind, L"widget") == 0 ? widget : bare;
+      samples.totals.push_back(us);
+      samples.phases.push_back(phases);
     }
   }
 
-  double widget_ms = Median(widget) / 1000, bare_ms = Median(bare) / 1000;
+  double widget_ms = Median(widget.totals) / 1000, bare_ms = Median(bare.totals) / 1000;
   double ratio = bare_ms > 0 ? widget_ms / bare_ms : 0;
   bool ok = ratio > 0 && ratio <= kGoalRatio;
   HDC screen = GetDC(nullptr);
@@ -329,6 +387,7 @@
   std::printf("start-up to first frame presented at %d DPI: widget %.1f ms, bare layered window with GDI+ %.1f ms "
               "(medians of %d), ratio %.2f (goal <= %.2f) %s\n",
               dpi, widget_ms, bare_ms, rounds, ratio, kGoalRatio, ok ? "OK" : "MISSED");
+  PrintPhases(widget, bare);
   std::fflush(stdout);
   return ok ? quillet::bench::kGoalsMet : quillet::bench::kGoalMissed;
 }
@@ -337,6 +396,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    g_main_stamp = NowFileTime();
     g_launch_stamp = std::strtoull(argv[3], nullptr, 10);
     if (std::strcmp(argv[2], "widget") == 0) ExitProcess(RunWidgetChild());
     if (std::strcmp(argv[2], "bare") == 0) ExitProcess(RunBareChild());
